The mesh tests barely check where the triangles land. The test of how much a fill covers only sums area, so a mesh drawn at the wrong offset passes it. The nine-slice cases all start at 0, 0, so a lost offset goes unnoticed there too. Text runs are not tested here at all, although their mesh function promises alignment, whole-pixel placement and appending. Please check the covered extent of fills, nine-slices and transformed quads. Check text runs too, including scaled and turned ones, and check that appending leaves earlier triangles alone.

The weakness starts with what the fill test measures. It builds a mesh for a 200 x 100 rectangle at 10, 20, sums the triangle areas and compares the share with the fill amount. Area does not depend on position. The rectangle has an offset, but nothing in that check reads it back.

A concrete case shows the hole. Suppose AppendQuadMesh ignored rect.x and rect.y. A horizontal fill of 0.3 would then cover 0 to 60 across and 0 to 100 up, which is 6000 of 20000, and the present check accepts that as 0.3. With an expected extent of {10, 20, 60, 100}, the same mesh reports {0, 0, 60, 100} and fails on both x and y.

The nine-slice table has a similar blind spot. Its present rows all use a rectangle whose x and y are 0, so a cut that forgot the offset would give the same texture coordinates at every sampled point. The fix there is to move the rectangle, because sampling more points at the origin would reveal nothing about the offset.

I add two rows with the rectangle at 30, 40. The point 35, 70 is 5 across and 30 up inside it. That puts it in the left border at bitmap pixel 5, a quarter of the way up the stretched middle, so the expected coordinate is 5/30 and 17.5/30. If the offset were dropped, the same point would fall 35 units into the rectangle, in the middle column, and x would come out near 0.38 instead of about 0.17.

The second new row samples 227, 44, which is 3 from the right edge and 4 from the bottom. Both borders of the bitmap involved are unscaled, so the expected coordinate is 27/30 and 26/30. I keep both points away from the diagonals of their cells, so the answer does not rest on which of two triangles claims a shared edge. The rows go in before the borderScale row, because the comment after the table refers to the last row and the row before it.

The shared tool is a small Bounds helper that returns the smallest upright Rect around what a mesh covers. It skips triangles with zero area, because such a triangle covers nothing wherever its corners lie. A mesh that covers nothing therefore gives an all-zero Rect, which is what the horizontal fill of 0 expects, whether the mesh is empty or consists of flat triangles.

I wrap the comparison in HasBounds, which returns a testing::AssertionResult. The tests here stream the case's values after each EXPECT, and this form keeps that habit while the failure text also reports the extent that was found. Four separate EXPECT_NEAR calls in a void helper would lose the case label unless every loop set up a trace. The tolerance is 0.01 of a unit, which leaves room for rounding in the radial cuts but is far smaller than any misplacement worth catching.

For the fills I put the expected extent in the case table instead of computing it in the loop. A formula would have to repeat the cutting rules for each FillMethod, and a mistake in it could hide a mistake in the code. An eighth of a radial fill runs from the center at 110, 70 to the top right corner, so it spans {110, 70, 100, 50}. Three eighths and a half both span the whole right side, because the half only adds the area between the bottom right corner and the bottom middle. From five eighths on, the fill reaches the bottom left corner, so its extent is the full rectangle. The area check remains useful there, since the extent cannot tell those amounts apart.

The transform test gets the same treatment. It checks an area of 600 and one sampled point, while the scale of 2 and -3 followed by a move of 100, 50 fixes the whole outline. Local 0 to 10 becomes 100 to 120 across and 20 to 50 down, so the expected extent is {100, 20, 20, 30}.

Text runs are the larger gap. AppendTextMesh is declared next to AppendQuadMesh and promises two triangles, placement by alignment, vertical centring and whole-pixel landing for an upright run at its natural size. I overload Mesh for a TextCommand and expect exactly six vertices, and a Boxed helper supplies a 100 x 40 box with a given alignment and transform.

A 60 x 20 run leaves 40 free across that box and 20 down it. With the box at 300, 200, the run starts at 300, 320 or 340 for Left, Center and Right, and at 210 down in each case. I also sample a point a quarter across and a tenth down, expecting 0.25 and 0.1, because a run with its picture upside down would still have the correct outline.

Scaling and turning fit in the same table. At twice the size, the centred run spans {340, 220, 120, 40}. Turned by 90 degrees, local x, y becomes -y, x, so the run spans {270, 220, 20, 60}, and the sampled point moves from local 35, 12 to 288, 235 on the screen. That row shows that the picture turns with the box and not only its outline.

Whole-pixel landing needs a run that does not fit evenly. A 61 x 21 run centred in a box at 300.3, 200.3 would start at 319.8, 209.8 without snapping. The contract does not say which way the position is rounded, so I only require that the corner lies on a whole pixel, that it is within one pixel of that position, and that the run keeps its size of 61 x 21. Demanding 320 exactly would test a choice that is not documented.

Finally, both functions are documented as appending, but a helper that always starts from an empty list cannot show that. One test puts a quad, a text run and a half-filled quad into a single list. It compares the first quad's vertices exactly with a copy taken earlier, then checks the extents of the two later parts. A function that cleared or rewrote the list would fail there. The checks use only the declared functions and structs, so no production code has to change.

@@ -1,6 +1,8 @@
 // Quads cut into triangles: partial fills cover the right part, nine-slices keep their borders.
+// Text runs sit in their boxes as aligned, and meshes land where their commands put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -48,6 +50,34 @@
     return sum;
 }
 
+// The smallest upright rectangle around what the mesh covers, from its least x and y; all zeros
+// when it covers nothing. Unlike the area, it tells where the mesh lies.
+Rect Bounds(const std::vector<MeshVertex>& mesh) {
+    Vec2 low, high;
+    bool any = false;
+    for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        const Vec2 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
+        // A triangle with no area covers nothing, wherever its corners are.
+        if (Cross(b - a, c - a) == 0) continue;
+        if (!any) low = high = a;
+        any = true;
+        low = {std::min({low.x, a.x, b.x, c.x}), std::min({low.y, a.y, b.y, c.y})};
+        high = {std::max({high.x, a.x, b.x, c.x}), std::max({high.y, a.y, b.y, c.y})};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// For EXPECT_TRUE: a failure names the bounds that were found.
+testing::AssertionResult HasBounds(const std::vector<MeshVertex>& mesh, Rect expected) {
+    const Rect found = Bounds(mesh);
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-2f; };
+    if (close(found.x, expected.x) && close(found.y, expected.y) && close(found.width, expected.width) &&
+        close(found.height, expected.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covers " << found.width << " x " << found.height << " at "
+                                       << found.x << "," << found.y;
+}
+
 // Leaves toScreen at its default, so the tests can look points up in the rectangle's own
 // coordinates.
 QuadCommand Filled(Rect rect, FillMethod method, float amount) {
@@ -67,25 +97,55 @@
     return out;
 }
 
+// A text in a box of 100 x 40 text pixels.
+TextCommand Boxed(TextAlign alignment, Affine toScreen) {
+    TextCommand t;
+    t.text = "Score";
+    t.pixelSize = 20;
+    t.alignment = alignment;
+    t.boxSize = {100, 40};
+    t.toScreen = toScreen;
+    return t;
+}
+
+// The same for a text whose rendered run is width x height pixels: always two triangles.
+std::vector<MeshVertex> Mesh(const TextCommand& text, int width, int height) {
+    std::vector<MeshVertex> out;
+    AppendTextMesh(text, width, height, out);
+    EXPECT_EQ(out.size(), 6u);
+    return out;
+}
+
 TEST(QuadMeshTest, FillsCoverTheirShareOfTheRectangle) {
     struct Case {
         FillMethod method;
         float amount;
-    };
-    // Radial fills at eighths cover exact eighths even on a rectangle that is not square.
-    const Case cases[] = {{FillMethod::None, 0.3f},        {FillMethod::Horizontal, 0.3f},
-                          {FillMethod::Vertical, 0.7f},    {FillMethod::Radial360, 0.125f},
-                          {FillMethod::Radial360, 0.375f}, {FillMethod::Radial360, 0.5f},
-                          {FillMethod::Radial360, 0.625f}, {FillMethod::Radial360, 0.875f},
-                          {FillMethod::Radial360, 1.0f},   {FillMethod::Horizontal, 0.0f}};
+        Rect bounds; // of the covered part
+    };
+    // Radial fills at eighths cover exact eighths even on a rectangle that is not square. They
+    // turn around the center at 110, 70 and reach a corner at every odd eighth.
+    const Case cases[] = {
+        {FillMethod::None, 0.3f, {10, 20, 200, 100}},
+        {FillMethod::Horizontal, 0.3f, {10, 20, 60, 100}},
+        {FillMethod::Vertical, 0.7f, {10, 20, 200, 70}},
+        {FillMethod::Radial360, 0.125f, {110, 70, 100, 50}},
+        {FillMethod::Radial360, 0.375f, {110, 20, 100, 100}},
+        {FillMethod::Radial360, 0.5f, {110, 20, 100, 100}},
+        {FillMethod::Radial360, 0.625f, {10, 20, 200, 100}},
+        {FillMethod::Radial360, 0.875f, {10, 20, 200, 100}},
+        {FillMethod::Radial360, 1.0f, {10, 20, 200, 100}},
+        {FillMethod::Horizontal, 0.0f, {0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         // Without a fill method the amount is ignored and the whole rectangle is covered.
         const float expected = c.method == FillMethod::None ? 1 : c.amount;
         // An eighth of this 200 x 100 rectangle is the triangle from the center to the top middle
         // and the top right corner: 100 x 50 / 2 = 2500 of 20000. A true 45 degree cut would meet
         // the top edge halfway and give just 1250.
-        EXPECT_NEAR(Area(Mesh(Filled({10, 20, 200, 100}, c.method, c.amount))) / (200 * 100), expected, 1e-4f)
+        const auto mesh = Mesh(Filled({10, 20, 200, 100}, c.method, c.amount));
+        EXPECT_NEAR(Area(mesh) / (200 * 100), expected, 1e-4f)
             << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_TRUE(HasBounds(mesh, c.bounds)) << static_cast<int>(c.method) << " " << c.amount;
     }
 }
 
@@ -156,6 +216,8 @@
         {{0, 0, 200, 100}, 1, {5, 50}, {5 / 30.0f, 0.5f}}, // inside the left border: unscaled
         {{0, 0, 200, 100}, 1, {100, 50}, {0.5f, 0.5f}},    // the middle stretches
         {{0, 0, 200, 100}, 1, {195, 95}, {25 / 30.0f, 5 / 30.0f}},
+        {{30, 40, 200, 100}, 1, {35, 70}, {5 / 30.0f, 17.5f / 30}}, // the borders move along
+        {{30, 40, 200, 100}, 1, {227, 44}, {27 / 30.0f, 26 / 30.0f}},
         {{0, 0, 200, 100}, 2, {10, 50}, {5 / 30.0f, 0.5f}},  // borders twice as wide in local units
         {{0, 0, 10, 100}, 1, {2.5f, 50}, {5 / 30.0f, 0.5f}}, // too narrow: borders shrink evenly
     };
@@ -168,7 +230,9 @@
         q.sliced = true;
         q.rect = c.rect;
         q.borderScale = c.borderScale;
-        auto uv = UvAt(Mesh(q), c.point);
+        const auto mesh = Mesh(q);
+        EXPECT_TRUE(HasBounds(mesh, c.rect)) << c.point.x;
+        auto uv = UvAt(mesh, c.point);
         ASSERT_TRUE(uv) << c.point.x;
         EXPECT_NEAR(uv->x, c.uv.x, 1e-4f) << c.point.x;
         EXPECT_NEAR(uv->y, c.uv.y, 1e-4f) << c.point.x;
@@ -184,6 +248,8 @@
     auto mesh = Mesh(q);
     // The scale multiplies the area of 100 by 2 x 3.
     EXPECT_NEAR(Area(mesh), 600, 1e-3f);
+    // Upside down, the rectangle reaches from 50 back to 50 - 3 x 10 = 20.
+    EXPECT_TRUE(HasBounds(mesh, {100, 20, 20, 30}));
     auto uv = UvAt(mesh, {101, 48}); // local (0.5, 0.67), near the bitmap's lower-left
     ASSERT_TRUE(uv);
     EXPECT_NEAR(uv->x, 0.05f, 1e-4f);
@@ -192,4 +258,56 @@
     EXPECT_NEAR(uv->y, 1 - 2 / 30.0f, 1e-4f);
 }
 
+TEST(QuadMeshTest, TextRunsSitInTheirBoxAsAligned) {
+    struct Case {
+        TextAlign alignment;
+        Affine toScreen;
+        Rect bounds; // screen pixels, y down
+        Vec2 point;  // a quarter across the run and a tenth down it
+    };
+    // A run of 60 x 20 leaves 40 free across the box and 20 down it, so a centered one starts at
+    // 20, 10 of the box. Turning by 90 degrees takes x, y of the box to -y, x.
+    const Affine box = Affine::Translate({300, 200});
+    const Case cases[] = {
+        {TextAlign::Left, box, {300, 210, 60, 20}, {315, 212}},
+        {TextAlign::Center, box, {320, 210, 60, 20}, {335, 212}},
+        {TextAlign::Right, box, {340, 210, 60, 20}, {355, 212}},
+        {TextAlign::Center, box * Affine::Scale({2, 2}), {340, 220, 120, 40}, {370, 224}},
+        {TextAlign::Center, box * Affine::RotateDegrees(90), {270, 220, 20, 60}, {288, 235}},
+    };
+    for (const Case& c : cases) {
+        const auto mesh = Mesh(Boxed(c.alignment, c.toScreen), 60, 20);
+        EXPECT_TRUE(HasBounds(mesh, c.bounds)) << c.point.x;
+        auto uv = UvAt(mesh, c.point);
+        ASSERT_TRUE(uv) << c.point.x;
+        EXPECT_NEAR(uv->x, 0.25f, 1e-4f) << c.point.x;
+        EXPECT_NEAR(uv->y, 0.1f, 1e-4f) << c.point.x;
+    }
+}
+
+TEST(QuadMeshTest, UprightTextRunsLandOnWholePixels) {
+    // Centered exactly, this run would start at 300.3 + 19.5 and 200.3 + 9.5.
+    const Rect run = Bounds(Mesh(Boxed(TextAlign::Center, Affine::Translate({300.3f, 200.3f})), 61, 21));
+    EXPECT_NEAR(run.x, std::round(run.x), 1e-2f);
+    EXPECT_NEAR(run.y, std::round(run.y), 1e-2f);
+    // Either neighboring pixel will do, but the run keeps its size.
+    EXPECT_NEAR(run.x, 319.8f, 1);
+    EXPECT_NEAR(run.y, 209.8f, 1);
+    EXPECT_NEAR(run.width, 61, 1e-2f);
+    EXPECT_NEAR(run.height, 21, 1e-2f);
+}
+
+TEST(QuadMeshTest, AppendingLeavesEarlierTrianglesInPlace) {
+    auto out = Mesh(Filled({10, 20, 200, 100}, FillMethod::None, 1));
+    const auto before = out;
+    AppendTextMesh(Boxed(TextAlign::Left, Affine::Translate({300, 200})), 60, 20, out);
+    AppendQuadMesh(Filled({500, 20, 50, 50}, FillMethod::Horizontal, 0.5f), out);
+    ASSERT_GT(out.size(), before.size() + 6);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(out[i].position == before[i].position && out[i].uv == before[i].uv) << i;
+    const auto text = out.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_TRUE(HasBounds(std::vector<MeshVertex>(text, text + 6), {300, 210, 60, 20}));
+    EXPECT_TRUE(HasBounds(std::vector<MeshVertex>(text + 6, out.end()), {500, 20, 25, 50}));
+}
+
 } // namespace
